Appending a terminal record has two weak spots. If an operation is closed, or its deadline passes, while the append waits for the file's append lock, the record is still written, and only then is the append refused. And a write that outlives the deadline is cancelled and asked about at once, so a cancellation that needs a moment to finish poisons the whole process for good. An append that is no longer allowed once the lock is taken should leave no bytes behind, and a cancelled write should get a short, bounded time to end before it counts as uncertain. Failure reasons stay as they are.

The append in appendTerminalRecord goes through a fixed sequence. It fills the operation's buffer, event and OVERLAPPED block, checks availability, takes the AppendLock, calls WriteFile, waits for a pending write, and then judges the result. Two points in that sequence bother me. One is where the last availability check sits relative to the lock, and the other is how soon the code gives up on a cancelled write.

The first problem is ordering. The step 5 check runs before the AppendLock is constructed, and the lock can be waited for until operation.deadline. If the lock is taken, nothing is checked again before WriteFile. The closed flag is an atomic that can be set without the operation's lock, so it can change during that wait, and the clock moves on as well. The code looks again only after a failed lock or after the write has finished.

Take a deadline at tick 10,000. The append passes its check at 9,000, another appender holds the file, the operation is closed at 9,200, and the lock is taken at 9,400. Under the present lines WriteFile runs at 9,400 and the record lands. Step 8 then sees closed and throws "terminal_unavailable". The caller is told that the append failed, yet the file holds the record of a closed operation. With the check after the lock, the same input throws the same reason, and WriteFile is never reached.

The simplest correct order is to construct the lock, call checkTerminalAvailable, and then test the lock. That one call covers both outcomes. If the lock was not taken because the deadline passed, the check throws the deadline's reason, just as the branch inside the failed lock does now. If the lock was refused for another reason, the check passes and unavailable() follows. If the lock was taken, the check guards the write. When the check throws, the AppendLock destructor releases the lock.

I considered keeping the old check in front of the lock as well. It would save an operation closed during preparation from waiting for the lock, but step 1 has already checked at entry, and preparation involves no waiting. A second check there would guard a very small window and change neither the reason nor the bytes in the file. I prefer one check, at the last point where refusing still costs nothing.

A small window between that check and WriteFile remains, because closed can flip at any instant. This is why the judgement after the write has to stay. What goes away is the long window, which can last as long as the lock wait itself.

The second problem is the cancellation. When GetOverlappedResultEx does not see the write end within the time left, the code calls CancelIoEx and asks again with a timeout of 0. CancelIoEx only requests a cancellation, and the write ends some time later, either cancelled or landed. Asking without waiting therefore tends to catch the write still in flight. The present lines treat that as uncertain, set writeUncertain and call setPoisoned(). The poison flag is never cleared, so one slow write at the wrong moment costs the process all its later work.

Suppose the write is pending at tick 9,990 with the same deadline of 10,000, so left is 10. The wait ends at 10,000, the cancellation is requested, and the write ends 3 ms later. Today the query at 10,000 reports ERROR_IO_INCOMPLETE and the process is poisoned. With a wait of up to 50 ms, the second query returns at about 10,003 with the write over. The append then fails with "terminal_unavailable" and nothing is poisoned. If the write needed 80 ms, the wait would run out at about 10,050, and it would be marked uncertain exactly as now.

The bound matters, because the operation's lock is held across the whole append and the JavaScript thread takes that lock too. An unbounded wait would always yield a certain answer, but a stuck device could then hang that thread. Waiting only until the deadline does not help either, since this path is normally reached once the deadline is already spent. I choose 50 ms as a judgement: long enough for an ordinary cancellation, short enough not to be felt as a hang. It gets a name and a comment so that it can be argued with.

The longer wait also helps the append lock. At present the function throws while the write may still be in flight, and the AppendLock is released on the way out, so another appender can start beside it. If the write ends within the settling time, it is over before the lock goes. Only a write that outlasts the 50 ms can still overlap, and that case remains the poisoned one.

The result of a write that is over after the cancellation does not change. Even if it landed completely, the append still reports "terminal_unavailable", as it does today. Turning that into a success would change what callers get. It would also rarely hold, because the deadline has usually gone by then and the final check would refuse it anyway. I keep both error values in the uncertain test: a wait that runs out gives WAIT_TIMEOUT, and ERROR_IO_INCOMPLETE still means a write in flight.

With two waits and three outcomes, the nested conditions inside the WriteFile branch become hard to follow. I would rather move the waiting into awaitWrite, which returns completed, failed or uncertain, and the setup of the buffer, event and OVERLAPPED block into prepareWrite. The append then reads as prepare, lock, check, write, judge. Setting writeUncertain together with the poison flag also happens in closeOperationHandles, so markUncertain serves both places and the two can never be set apart.

Step 8 can shrink without changing its answers. It tests closed, writeUncertain, the poison flag and the log level by hand, and then tests the deadline against kTerminalWindowMs. checkTerminalAvailable makes the same checks in the same order with the same two reasons. Only the byte count belongs to the append itself, so I keep that comparison first and leave the rest to the shared check.

A test for the first part should take the append lock through a second handle, start an append on another thread, close the operation, and then release the lock. It should expect "terminal_unavailable" and an unchanged file size. A variant that lets the deadline pass should expect "profile_startup_timeout", also with no new bytes. The settling time is harder to pin down, since it needs a device whose writes stay pending. There the useful assertion is that isPoisoned() stays false when the cancelled write ends in time. The existing expectations on reasons should hold as they are.

@@ -16,6 +16,12 @@
 namespace nuvra {
 namespace {
 
+// How long a cancelled write is waited for before it counts as uncertain.
+// CancelIoEx only requests the cancellation: the write ends some time after,
+// cancelled or landed. Kept short, because the operation's lock is held
+// meanwhile and the JavaScript thread takes it too.
+constexpr DWORD kCancelSettleMs = 50;
+
 std::string utcNowText() {
   SYSTEMTIME now{};
   GetSystemTime(&now);
@@ -31,6 +37,13 @@
 
 [[noreturn]] void unavailable() {
   fail("terminal_unavailable");
+}
+
+// A write or a close whose result nobody can tell: the operation takes no
+// further record, and the process is poisoned with it.
+void markUncertain(TerminalObservation& operation) noexcept {
+  operation.writeUncertain = true;
+  setPoisoned();
 }
 
 // A log file the operation may still write to: one link, neither a
@@ -44,29 +57,12 @@
          (now.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-}  // namespace
-
-Seam<TerminalEvidenceHooks>& terminalEvidenceHooks() {
-  static Seam<TerminalEvidenceHooks> seam;
-  return seam;
-}
-
-void checkTerminalAvailable(const TerminalObservation& operation) {
-  checkTerminalAvailable(
-      {operation.closed.load(), operation.writeUncertain, isPoisoned(), loggingOff()},
-      GetTickCount64(), operation.deadline);
-}
-
-void appendTerminalRecord(TerminalObservation& operation, HANDLE file, const std::string& text) {
-  // 1.
-  checkTerminalAvailable(operation);
-  // 2. Refused before a byte is written.
-  if (text.size() > kTerminalRecordLimit) fail("terminal_invalid");
-  // 3.
+// Makes the operation's buffer, event and OVERLAPPED block ready to append
+// `text`. The event is created once and reset for every later write; both
+// offset words all ones write at the current end of the file, so writers of
+// the same file never overwrite each other.
+void prepareWrite(TerminalObservation& operation, const std::string& text) {
   operation.writeBuffer = text;
-  // 4. The event, created once and reset for every later write; both offset
-  //    words all ones write at the current end of the file, so writers of
-  //    the same file never overwrite each other.
   if (!operation.writeEvent) {
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event || !SetHandleInformation(event.get(), HANDLE_FLAG_INHERIT, 0)) unavailable();
@@ -78,45 +74,75 @@
   operation.overlapped.hEvent = operation.writeEvent.get();
   operation.overlapped.Offset = 0xFFFFFFFF;
   operation.overlapped.OffsetHigh = 0xFFFFFFFF;
+}
+
+// How a pending write ended.
+enum class WriteEnd {
+  completed,  // within the deadline, its byte count known
+  failed,     // over, but failed or cancelled at the deadline
+  uncertain,  // still in flight after its cancellation was waited for
+};
+
+// Waits for the operation's pending write until the deadline, then cancels
+// it and waits kCancelSettleMs more for it to be over.
+WriteEnd awaitWrite(TerminalObservation& operation, HANDLE file, DWORD& written) noexcept {
+  const std::uint64_t now = GetTickCount64();
+  const DWORD left = now < operation.deadline ? static_cast<DWORD>(operation.deadline - now) : 0;
+  if (GetOverlappedResultEx(file, &operation.overlapped, &written, left, FALSE)) {
+    return WriteEnd::completed;
+  }
+  CancelIoEx(file, &operation.overlapped);
+  if (GetOverlappedResultEx(file, &operation.overlapped, &written, kCancelSettleMs, FALSE)) {
+    return WriteEnd::failed;
+  }
+  // Either error leaves the write open; any other is the write's own end.
+  const DWORD error = GetLastError();
+  return error == WAIT_TIMEOUT || error == ERROR_IO_INCOMPLETE ? WriteEnd::uncertain
+                                                               : WriteEnd::failed;
+}
+
+}  // namespace
+
+Seam<TerminalEvidenceHooks>& terminalEvidenceHooks() {
+  static Seam<TerminalEvidenceHooks> seam;
+  return seam;
+}
+
+void checkTerminalAvailable(const TerminalObservation& operation) {
+  checkTerminalAvailable(
+      {operation.closed.load(), operation.writeUncertain, isPoisoned(), loggingOff()},
+      GetTickCount64(), operation.deadline);
+}
+
+void appendTerminalRecord(TerminalObservation& operation, HANDLE file, const std::string& text) {
+  // 1.
+  checkTerminalAvailable(operation);
+  // 2. Refused before a byte is written.
+  if (text.size() > kTerminalRecordLimit) fail("terminal_invalid");
+  // 3. and 4.
+  prepareWrite(operation, text);
   // 5.
-  checkTerminalAvailable(operation);
   const auto length = static_cast<DWORD>(operation.writeBuffer.size());
   DWORD written = 0;
   // Another appender of the file holds its lock for one write at most; a
   // lock still not taken when the deadline passes is the deadline's failure.
   const AppendLock lock(file, operation.deadline);
-  if (!lock) {
-    checkTerminalAvailable(operation);
-    unavailable();
-  }
+  // The operation may have been closed, or its deadline passed, during the
+  // wait for the lock: checked here, the refusal leaves no byte in the file.
+  checkTerminalAvailable(operation);
+  if (!lock) unavailable();
   if (!WriteFile(file, operation.writeBuffer.data(), length, &written, &operation.overlapped)) {
     // 7.
     if (GetLastError() != ERROR_IO_PENDING) unavailable();
-    // 6. The write may still land after a failed wait: unless its
-    //    cancellation is confirmed nobody can say what the file holds.
-    const std::uint64_t now = GetTickCount64();
-    const DWORD left = now < operation.deadline ? static_cast<DWORD>(operation.deadline - now) : 0;
-    if (!GetOverlappedResultEx(file, &operation.overlapped, &written, left, FALSE)) {
-      CancelIoEx(file, &operation.overlapped);
-      // Asked without waiting, a write still in flight reports
-      // ERROR_IO_INCOMPLETE rather than WAIT_TIMEOUT; both leave it open.
-      if (!GetOverlappedResultEx(file, &operation.overlapped, &written, 0, FALSE) &&
-          (GetLastError() == WAIT_TIMEOUT || GetLastError() == ERROR_IO_INCOMPLETE)) {
-        operation.writeUncertain = true;
-        setPoisoned();
-      }
-      unavailable();
-    }
+    // 6. The write may still land after a failed wait: unless it is known
+    //    to be over nobody can say what the file holds.
+    const WriteEnd end = awaitWrite(operation, file, written);
+    if (end == WriteEnd::uncertain) markUncertain(operation);
+    if (end != WriteEnd::completed) unavailable();
   }
   // 8.
-  if (written != length || operation.closed.load() || operation.writeUncertain || isPoisoned() ||
-      loggingOff()) {
-    unavailable();
-  }
-  const std::uint64_t now = GetTickCount64();
-  if (!(now < operation.deadline && operation.deadline - now <= kTerminalWindowMs)) {
-    fail("profile_startup_timeout");
-  }
+  if (written != length) unavailable();
+  checkTerminalAvailable(operation);
 }
 
 void writeCheckpoint(TerminalObservation& operation, HANDLE file, const std::wstring& path,
@@ -166,10 +192,7 @@
     if (!handle.closeForCleanup()) clean = false;
   }
   if (!operation.writeEvent.closeForCleanup()) clean = false;
-  if (!clean) {
-    operation.writeUncertain = true;
-    setPoisoned();
-  }
+  if (!clean) markUncertain(operation);
   return clean;
 }
 
